The metrics test checks the login duration histogram only through its count, its sum and its +Inf bucket. The finite buckets, which a scraper needs to estimate quantiles, could be out of order or not cumulative and the test would still pass. Nor does it check that the login durations survive a model reload.

Please have the test verify that the bucket bounds rise to +Inf, that the bucket counts never fall from one bound to the next, that a reload leaves the recorded total alone, and that one more login afterwards adds exactly one observation to it.

The present checks on `ostrel_login_duration_seconds` look at three samples: `_count` must be 7, the bucket labelled `le="+Inf"` must be 7, and `_sum` must be above 0. These are the totals of the histogram. The finite buckets between them are what a quantile estimate is computed from, and these lines do not read any of them.

An example shows the gap. Suppose the exposition gave the buckets 4, 3 and 7 for the bounds 0.01, 0.1 and +Inf. The count is 7 and the +Inf bucket is 7, so the three lines pass although the second bucket claims fewer logins than the first, which is impossible for cumulative buckets. With the new check the pair 4 and 3 fails the `EXPECT_LE` on neighbouring counts. A sound series such as 4, 6 and 7 passes both before and after.

The reload part has a similar gap. After the reload the lines look at the reload counter, the reload duration count and the number of domains, but not at the login histogram. If a reload cleared the recorded logins, the checks around that place would stay green, while a scraper would see a counter reset in a process that never restarted. I therefore check `strAfter` for a total of 7 again, then log in once more and expect 8.

`sampleOf` cannot do this alone, because it needs the full name and labels of a sample. Using it for the finite buckets would mean writing the bounds into the test, and those bounds are the daemon's choice. A small reader, `bucketsOf`, collects whatever buckets the text has, in the order they appear, as pairs of bound and count. The test then states properties that hold for any choice of bounds, so a later change of the bounds does not break it. The order matters in itself, since the text format asks for buckets in increasing order of `le`, so I compare them as written and do not sort them first.

Parsing stays with `std::atof`, as in `sampleOf`. For the label text `+Inf` it returns infinity, so the last bound needs no special case: it compares greater than any finite bound, and `std::isinf` confirms that the series ends there. That call is the reason for including `<cmath>`. The search mark starts with a newline, like the one in `sampleOf`, so a longer metric name that ends the same way cannot match. The reader expects `le` to be the only label, which fits the existing +Inf check, and it stops if no closing of a label follows in the rest of the text.

An empty result needs care, because `back()` on an empty vector is undefined. `expectHistogram` therefore asserts first that there is at least one bucket and prints the exposition if there is none. It does not demand a particular number of finite buckets, since nothing in the existing checks fixes that number. If only the +Inf bucket were present, the comparison of neighbours would have nothing to do, and the total would still be checked.

For the extra login I also compare the buckets of `strAfter` with those of the later scrape. The number of buckets and their bounds must be the same, and every count must be equal to its earlier value or exactly one above it. A finite bucket that held 5 may hold 5 or 6 afterwards, depending on how long the login took, while the +Inf bucket has to go from 7 to 8. This avoids any assumption about the speed of the machine. The buckets are cumulative, so asking for exactly one changed bucket would be wrong.

The existing assertions stay, including the one on `_sum`, so what the test catches today it still catches. I leave the reload duration metric with its count check only, because the nearby lines do not say that it is a histogram, and that still has to be checked before its buckets are tested the same way. The new checks rely on a login being recorded by the time its reply arrives. The first scrape probably depends on the same thing already, so I add no waiting.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,39 @@
     return n == std::string::npos ? -1 : std::atof(strText.c_str() + n + strLine.size());
 }
 
+struct Bucket {
+    double dBound = 0;  // infinity for le="+Inf"
+    double dCount = 0;
+};
+
+// The buckets of a histogram with no label but le, in the order the exposition gives them.
+std::vector<Bucket> bucketsOf(const std::string& strText, const std::string& strHistogram)
+{
+    const std::string strMark = "\n" + strHistogram + "_bucket{le=\"";
+    std::vector<Bucket> bucketS;
+    for (std::string::size_type n = strText.find(strMark); n != std::string::npos; n = strText.find(strMark, n)) {
+        n += strMark.size();
+        const std::string::size_type nValue = strText.find("\"} ", n);
+        if (nValue == std::string::npos) break;
+        bucketS.push_back({std::atof(strText.c_str() + n), std::atof(strText.c_str() + nValue + 3)});
+    }
+    return bucketS;
+}
+
+// A histogram as a scraper needs it: bounds rising to +Inf, cumulative counts, dCount in all.
+void expectHistogram(const std::string& strText, const std::string& strHistogram, double dCount)
+{
+    const std::vector<Bucket> bucketS = bucketsOf(strText, strHistogram);
+    ASSERT_FALSE(bucketS.empty()) << strText;
+    for (size_t i = 1; i < bucketS.size(); ++i) {
+        EXPECT_LT(bucketS[i - 1].dBound, bucketS[i].dBound) << strText;
+        EXPECT_LE(bucketS[i - 1].dCount, bucketS[i].dCount) << strText;
+    }
+    EXPECT_TRUE(std::isinf(bucketS.back().dBound)) << strText;
+    EXPECT_EQ(dCount, bucketS.back().dCount) << strText;
+    EXPECT_EQ(dCount, sampleOf(strText, strHistogram + "_count")) << strText;
+}
+
 std::string requests(const char* pszRequest, const char* pszOutcome)
 {
     return std::string("ostrel_requests_total{request=\"") + pszRequest + "\",outcome=\"" + pszOutcome + "\"}";
@@ -134,6 +168,7 @@
     EXPECT_EQ(7, sampleOf(strText, "ostrel_login_duration_seconds_count"));
     EXPECT_EQ(7, sampleOf(strText, "ostrel_login_duration_seconds_bucket{le=\"+Inf\"}"));
     EXPECT_GT(sampleOf(strText, "ostrel_login_duration_seconds_sum"), 0);
+    expectHistogram(strText, "ostrel_login_duration_seconds", 7);
     EXPECT_EQ(1, sampleOf(strText, "ostrel_kept_sessions"));
     EXPECT_GE(sampleOf(strText, "ostrel_connections"), 1);
     EXPECT_EQ(2, sampleOf(strText, "ostrel_model_domains"));
@@ -148,6 +183,19 @@
     EXPECT_EQ(1, sampleOf(strAfter, "ostrel_model_reloads_total{outcome=\"ok\"}")) << strAfter;
     EXPECT_EQ(1, sampleOf(strAfter, "ostrel_model_reload_duration_seconds_count"));
     EXPECT_EQ(3, sampleOf(strAfter, "ostrel_model_domains"));
+
+    // The logins timed before the reload stay, and one more adds one to the buckets it falls in.
+    expectHistogram(strAfter, "ostrel_login_duration_seconds", 7);
+    loggedIn(daemon, "alice");
+    const std::string strLater = http(strAddress, "GET", "/metrics").strBody;
+    expectHistogram(strLater, "ostrel_login_duration_seconds", 8);
+    const std::vector<Bucket> beforeS = bucketsOf(strAfter, "ostrel_login_duration_seconds");
+    const std::vector<Bucket> laterS = bucketsOf(strLater, "ostrel_login_duration_seconds");
+    ASSERT_EQ(beforeS.size(), laterS.size()) << strLater;
+    for (size_t i = 0; i < beforeS.size(); ++i) {
+        EXPECT_EQ(beforeS[i].dBound, laterS[i].dBound);
+        EXPECT_TRUE(laterS[i].dCount == beforeS[i].dCount || laterS[i].dCount == beforeS[i].dCount + 1) << strLater;
+    }
 }
 
 TEST(DaemonMetrics, ServeOnlyGetOfMetricsAndHealthAndRefuseABadAddressAtStart)
